When a data-model file gives a type that differs from a known one only in case or in spaces, hyphens or underscores, such as "UnsignedInt" or "date-time", the load error merely calls it unknown. The error should also name the correct spelling, so that the author can fix the file at once. Such a type stays refused, and an Instance or Template should be pointed to "object" only.

LoadAttributes compares the type with each entry of kKindNames exactly, and when `element->kind` reaches KIND_COUNT it refuses the element with `unknown type "..."`. That quotes what the file has, but not what it should have. Two of the known names, `unsignedInt` and `dateTime`, are in camel case, so a slip such as `UnsignedInt` or `datetime` is easy to make and hard to notice in a message that only repeats it. The exact comparison is right; what is missing is a pointer to the accepted spelling.

I could make the comparison itself tolerant, but then a file with `type="Int"` would load, and the accepted form of the file would widen. The type is also an attribute that the store hands back to its readers, so a variant spelling would probably travel further than this function. Listing all seven names in every refusal would be simpler, but it makes the message long and still leaves the author to search. So the refusal stays, and I add a hint only where the intended name is clear: both spellings are reduced to lower case without spaces, '-' and '_', and the hint is given when the results are equal. The known names stay distinct when they are reduced this way, so at most one can match. I don't want to guess by edit distance, because a wrong suggestion is worse than none.

With `type="UnsignedInt"` on an ordinary element, the reason today is `unknown type "UnsignedInt"`. It becomes `unknown type "UnsignedInt", write "unsignedInt"`. With `type="integer"`, the reduced text equals none of the known names, so the reason remains `unknown type "integer"`, character for character. The hint goes behind the existing text, so anything that looks for the beginning of the message still finds it.

Rows need care. Directly after the lookup, a row whose kind is not KIND_OBJECT is refused because its type can only be "object". If an Instance with `type="Int"` were told to write "int", following that advice would lead straight to the next refusal. Hence the helper takes `row` and considers only KIND_OBJECT for a row: `Object` gets the hint, while `Int` keeps the plain message. A type of spaces alone is reduced to an empty string, which matches no kind, so it gets no hint either. The root element has a similar limit, since the load accepts only an object there, but that is checked after LoadElement returns; a root with `type="Array"` is therefore still pointed to "array". I accept that, because LoadAttributes is not told that it looks at the root.

The extra work happens only on the way to a refusal, so a file that loads today costs nothing more. A test should pin down the full reason for `UnsignedInt` and `date-time`, the unchanged reason for `integer`, and the difference between `Object` and `Int` on an Instance. It should also check that the load still fails in each of these cases. Any existing test that compares the whole message for a misspelt type still has to be checked.

@@ -182,6 +182,32 @@
   return {};
 }
 
+// A type in lower case without spaces, '-' and '_': "Unsigned-Int" and "unsignedInt" both give
+// "unsignedint".
+std::string PlainType(std::string_view type) {
+  std::string plain;
+  for (char c : type) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+/* Refuses a type that no kind has, and names the kind that is spelled nearly so, if there is one.
+   Returns -1. */
+int RefuseType(Loader *loader, pugi::xml_node node, std::string_view type, bool row) {
+  std::string reason = "unknown type \"" + std::string(type) + "\"";
+  const std::string plain = PlainType(type);
+  for (uint8_t kind = 0; kind < KIND_COUNT; ++kind) {
+    // A row can only be an object, so another kind would be refused next.
+    if (row && kind != KIND_OBJECT) continue;
+    if (plain != PlainType(kKindNames[kind])) continue;
+    reason.append(", write \"").append(kKindNames[kind]).append("\"");
+    break;
+  }
+  return LoadRefuse(loader, node, reason);
+}
+
 }  // namespace
 
 bool LoadHasTag(const Loader &loader, pugi::xml_node node, std::string_view tag) {
@@ -211,8 +237,8 @@
   element->node = node;
   element->kind = 0;
   while (element->kind < KIND_COUNT && type != kKindNames[element->kind]) ++element->kind;
-  if (element->kind == KIND_COUNT)
-    return LoadRefuse(loader, node, "unknown type \"" + std::string(type) + "\"");
+  // Only the exact spelling is a type; one that is nearly right is refused with a hint.
+  if (element->kind == KIND_COUNT) return RefuseType(loader, node, type, row);
   if (row && element->kind != KIND_OBJECT)
     return LoadRefuse(loader, node, "its type can only be \"object\"");
   if (CheckBounds(loader, node, type) != 0) return -1;
